The suite checks the colongitude, the near-side terminator and the framing of the Moon map photograph. It has no check of the Sun's light on that photograph: how bright a pixel is, which side is night, and where the terminator is drawn. A mirrored or tilted shadow would pass unnoticed.

Please cover this for waxing and waning Moons, with the Sun on, north and south of the Moon's equator, and for Full Moon, New Moon and a pixel off the disc. The Sun positions that tests set up by hand should stay within the documented longitude range.

The tests around this place cover two halves of one feature. One half is selenographic: a Sun position gives a terminator longitude and an altitude for any point. The other half is geometric: `MoonMapPixel` and `MoonMapLatLon` tie a point to a pixel of the photograph. `MoonMapLight` joins them, and no test constructs one today.

That gap matters because the class does not go through the tested functions in any obvious way. Its header says that it turns the direction to the Sun once into the picture's frame and then gives the sine of the altitude at a pixel. It probably has its own rotation for that. A wrong sign in longitude, latitude or the picture's vertical axis would leave the existing checks green and still paint the night on the wrong limb.

The strongest check available is agreement between the two routes. For a selenographic point I can ask `SunAltitudeOnMoon` directly, or I can find its pixel with `MoonMapPixel` and ask the light there. The sine of the first must equal the second. This needs no new reference numbers, and it compares whole fields instead of a few hand-picked spots.

I run that comparison over a grid of latitudes from -60 to 60 and longitudes from -75 to 75, both in steps of 15 degrees, which makes 99 points for each Sun. The photograph is seen from 6.75 degrees of libration in longitude, so a point at 75 W is 81.75 degrees from the centre in longitude and is still on the disc. Going all the way to 90 W would leave the disc, and `ASSERT_TRUE(p.visible)` would then fail for a reason that has nothing to do with light.

Four Suns seem enough. Colongitudes 26.05 and 153.95 are the mirrored pair that the test of names already uses, with the Sun over the equator. Colongitudes 120 and 300 carry sub-solar latitudes of +1.5 and -1.5. Without those two, an implementation that ignored the Sun's latitude would agree everywhere, since every other Sun built by hand here has latitude zero.

Agreement alone has a weakness: if both routes shared the same sign error, they would still match. So I also want a few cases whose answer follows from the sky. At colongitude 26.05 the sub-solar longitude is 63.95. Copernicus, at 9.6 N and 20.1 W, is 84.05 degrees of longitude from it, so the sine is about 0.102 and the crater is lit. Grimaldi, at 5.2 S and 68.6 W, is 132.55 degrees away, the sine is about -0.67, and it lies in the night.

The waning mirror uses colongitude 153.95, where the sub-solar longitude is -63.95. Copernicus is then well lit, and Mare Crisium at 59.1 E is 123.05 degrees away and dark. Full and New Moon complete the picture at the centre of the disc. The centre looks about 7 degrees away from the mean sub-Earth point, so its sine is about 0.993 at colongitude 90 and the negative of that at 270. A bound of 0.9 leaves room without accepting a wrong direction.

The pixel (5, 5) is already known to be off the disc for `MoonMapLatLon`, so I reuse it for `sinAltitude`. I check only the returned false. The header does not promise what happens to the output argument in that case, and a test should not invent a promise.

The polylines from `terminator()` need a different kind of check. Every point on them should have the Sun on the horizon, so `sinAltitude` at that pixel should be zero. The delicate place is the limb: the height above the picture plane there comes from a square root close to zero, so a tiny rounding in the pixel becomes a large change in the direction. An end point might also be placed exactly on the edge. I therefore test the altitude only for points more than one pixel inside the edge, and ask of the others only that they stay on the disc, within a tenth of a pixel.

Zero altitude on its own would also be satisfied by a short fragment of the curve. Two more conditions prevent that. Some point must come close to the pixel of the equatorial terminator that `NearSideTerminator` names, and the arcs together must reach almost to the top and the bottom of the disc. With 720 steps, half a degree of a great circle is at most about 1.94 pixels, so the nearest point is within about one pixel, and I allow 1.5. For these Suns the ends lie within about 1.2 degrees of the picture's vertical, so 2 pixels short of the radius is a safe demand.

I do not assert the number of polylines. The visible half of a great circle is a single arc, but the function returns a vector and may well cut it where its sampling begins. The number of pieces is not something a viewer of the map could notice, and fixing it would only tie the test to one way of sampling.

All of this needs Suns built from a colongitude, and the present tests do that by hand in three places, each setting `colongitudeDeg` and then `lonDeg` to 90 less the colongitude. For a colongitude of 300 that gives `lonDeg` = -210, although the struct documents -180 to 180. One helper, `SunAtColongitude`, can replace the three constructions and wrap the longitude with `std::remainder`. For 300 it gives 150, the same meridian in range.

The wrap does not change what the older tests expect. For 300 the terminator is still wanted at 60 E with the morning side, and 150 less 90 is also 60. For 26.05 and 153.95 the difference is already in range, so the longitudes are the same values as before. The expected lists of names stay as they are. I prefer this to adding a fourth and fifth hand-written copy beside the three that exist.

The disc's centre and radius appear as constants in the test, taken from the figures in the header of the map functions. Deriving them from `MoonMapPixel` would make the bounds follow any mistake in the framing. If someone refits the photograph, these three numbers have to be revisited, which seems right, because the shading must move with the picture. The conversion to radians uses `std::numbers`, which fits the C++20 that the planner's header already needs for `std::span`.

@@ -1,9 +1,12 @@
 // The Sun on the Moon: the colongitude against Meeus's worked example and an
 // independent rotation model, which side of the terminator is night, the
-// names near it, the Moon map's framing, and the runs of crater nights.
+// names near it, the Moon map's framing, the light and the terminator on it,
+// and the runs of crater nights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 using namespace astro;
 
 namespace {
+
+// The disc of the Moon map photograph, pixels (terminator.h).
+constexpr double kDiscX = 263.9, kDiscY = 246.2, kDiscRadius = 222.3;
+
+// The Sun at a colongitude (degrees), over a selenographic latitude.
+SunOnMoon SunAtColongitude(double colongitudeDeg, double latDeg = 0) {
+    SunOnMoon sun;
+    sun.colongitudeDeg = colongitudeDeg;
+    sun.lonDeg = std::remainder(90 - colongitudeDeg, 360);  // -180..180
+    sun.latDeg = latDeg;
+    return sun;
+}
+
+// Waxing and waning Moons, the Sun on, north and south of the Moon's equator.
+std::vector<SunOnMoon> MapSuns() {
+    return {SunAtColongitude(26.05), SunAtColongitude(153.95), SunAtColongitude(120, 1.5), SunAtColongitude(300, -1.5)};
+}
 
 // Meeus, Astronomical Algorithms (2nd ed.), example 53.a, 1992 April 12 at
 // 0h TD: l0 = 67.89, b0 = +1.46 printed, so the colongitude is 22.11. The
@@ -60,9 +80,7 @@
     };
     for (auto [c, lon, morning] : {Case{300, 60, true}, Case{0, 0, true}, Case{45, -45, true}, Case{89, -89, true},
                                    Case{91, 89, false}, Case{120, 60, false}, Case{200, -20, false}}) {
-        SunOnMoon sun;
-        sun.colongitudeDeg = c;
-        sun.lonDeg = 90 - c;
+        const SunOnMoon sun = SunAtColongitude(c);
         const Terminator t = NearSideTerminator(sun);
         EXPECT_NEAR(t.lonDeg, lon, 1e-9) << c;
         EXPECT_EQ(t.morning, morning) << c;
@@ -80,13 +98,9 @@
 TEST(Terminator, NamesNearTheTerminatorOnTheLitSide) {
     State s;
     FillNameTables(s);
-    SunOnMoon waxing;
-    waxing.colongitudeDeg = 26.05;
-    waxing.lonDeg = 90 - 26.05;
+    const SunOnMoon waxing = SunAtColongitude(26.05);
     EXPECT_EQ(NearTerminator(s, waxing), (std::vector<std::string>{"Mare Imbrium", "Mare Nubium", "Copernicus"}));
-    SunOnMoon waning;
-    waning.colongitudeDeg = 180 - 26.05;  // evening terminator at 26.05 E
-    waning.lonDeg = 90 - waning.colongitudeDeg;
+    const SunOnMoon waning = SunAtColongitude(180 - 26.05);  // evening terminator at 26.05 E
     EXPECT_EQ(NearTerminator(s, waning), (std::vector<std::string>{"Mare Serenitatis", "Aristoteles"}));
 }
 
@@ -109,6 +123,74 @@
     EXPECT_FALSE(MoonMapLatLon(5, 5, lat, lon));
 }
 
+// The light at a pixel is the sine of the Sun's altitude at the point the
+// photograph shows there.
+TEST(Terminator, MapLightIsTheSunsAltitudeUnderThePixel) {
+    for (const SunOnMoon& sun : MapSuns()) {
+        const MoonMapLight light(sun);
+        for (int lat = -60; lat <= 60; lat += 15) {
+            for (int lon = -75; lon <= 75; lon += 15) {
+                const MapPoint p = MoonMapPixel(lat, lon);
+                ASSERT_TRUE(p.visible) << lat << ", " << lon;
+                double sinAlt = 0;
+                ASSERT_TRUE(light.sinAltitude(p.x, p.y, sinAlt)) << lat << ", " << lon;
+                EXPECT_NEAR(sinAlt, std::sin(SunAltitudeOnMoon(sun, lat, lon) * std::numbers::pi / 180), 1e-6)
+                    << sun.colongitudeDeg << ": " << lat << ", " << lon;
+            }
+        }
+    }
+}
+
+// Copernicus is lit on both evenings; Grimaldi lies in the waxing Moon's
+// night, Mare Crisium in the waning Moon's. The disc's centre has a high Sun
+// at Full Moon and deep night at New Moon; off the disc there is no light.
+TEST(Terminator, MapLightPutsTheNightOnItsSide) {
+    struct Case {
+        double colongitude, lat, lon;
+        bool lit;
+    };
+    double sinAlt = 0;
+    for (auto [c, lat, lon, lit] : {Case{26.05, 9.6, -20.1, true}, Case{26.05, -5.2, -68.6, false},
+                                    Case{153.95, 9.6, -20.1, true}, Case{153.95, 17.0, 59.1, false}}) {
+        const MapPoint p = MoonMapPixel(lat, lon);
+        ASSERT_TRUE(MoonMapLight(SunAtColongitude(c)).sinAltitude(p.x, p.y, sinAlt)) << c << ": " << lon;
+        EXPECT_EQ(sinAlt > 0, lit) << c << ": " << lon;
+    }
+    const MoonMapLight full(SunAtColongitude(90)), dark(SunAtColongitude(270));
+    ASSERT_TRUE(full.sinAltitude(kDiscX, kDiscY, sinAlt));
+    EXPECT_GT(sinAlt, 0.9);
+    ASSERT_TRUE(dark.sinAltitude(kDiscX, kDiscY, sinAlt));
+    EXPECT_LT(sinAlt, -0.9);
+    EXPECT_FALSE(full.sinAltitude(5, 5, sinAlt));
+}
+
+// The drawn terminator has the Sun on the horizon, crosses the equator at the
+// near side's terminator and runs from the top of the disc to the bottom.
+TEST(Terminator, MapTerminatorFollowsTheHorizonSun) {
+    for (const SunOnMoon& sun : MapSuns()) {
+        const MoonMapLight light(sun);
+        const MapPoint equator = MoonMapPixel(0, NearSideTerminator(sun).lonDeg);
+        ASSERT_TRUE(equator.visible) << sun.colongitudeDeg;
+        double nearest = 2 * kDiscRadius, top = kDiscY, bottom = kDiscY;
+        for (const auto& arc : light.terminator()) {
+            for (const MapPoint& p : arc) {
+                const double fromCentre = std::hypot(p.x - kDiscX, p.y - kDiscY);
+                EXPECT_LE(fromCentre, kDiscRadius + 0.1) << sun.colongitudeDeg;
+                nearest = std::min(nearest, std::hypot(p.x - equator.x, p.y - equator.y));
+                top = std::min(top, p.y);
+                bottom = std::max(bottom, p.y);
+                if (fromCentre > kDiscRadius - 1) continue;  // at the limb a pixel's rounding tilts the point
+                double sinAlt = 1;
+                ASSERT_TRUE(light.sinAltitude(p.x, p.y, sinAlt)) << p.x << ", " << p.y;
+                EXPECT_NEAR(sinAlt, 0, 1e-6) << sun.colongitudeDeg << ": " << p.x << ", " << p.y;
+            }
+        }
+        EXPECT_LT(nearest, 1.5) << sun.colongitudeDeg;  // half a degree of arc is at most 1.94 pixels
+        EXPECT_LT(top, kDiscY - kDiscRadius + 2) << sun.colongitudeDeg;
+        EXPECT_GT(bottom, kDiscY + kDiscRadius - 2) << sun.colongitudeDeg;
+    }
+}
+
 // New Moon 2024-09-03 01:56 UT. The Moon's age (elongation / 360 x 29.5306)
 // at each night's midnight in Munich (22:00 UT) by astronomy-engine 2.1.19:
 // 5 Sep 2.53, 6 Sep 3.41, 7 Sep 4.30, 13 Sep 10.06, 14 Sep 11.14, 17 Sep
